Loading and saving the add-on settings does not cope with running out of memory. If an exception is raised while parameters are transferred, the loading functions leak the parameter handle and skip their fallback, and saving ends without telling the user. A unit table that has lost its storage cannot be refilled with the default units, and saving it can silently replace the units in the settings part with nothing. Such an exception should count as an ordinary failed read or save, the default units should be restorable, and a lost unit table should be reported instead of saved.

The functions here handle failure only when it arrives as a return value. `TransferSettingsPart` and `TransferListDefaults` answer false when a parameter is missing or of another kind, and the code around them reacts properly. The transfers also work with strings and lists, though, and the helpers under those can raise an exception when memory runs out; the list type, for instance, documents `GS::OutOfMemoryException` for some of its operations. No line around the transfers catches anything, so that kind of failure bypasses all the reactions already written.

In the settings read, the transfer runs between fetching `params` and the `HostElementMemoFree` call that releases it. An exception there skips the release, so the handle leaks at the moment when memory is scarce. It also skips the return of false, so `LoadSettingsPart` never reaches `ResetSettingsDefaults` and `BuildDefaultUnitTable`. The list-default read has the same shape, with the release after the transfer and `read` deciding what follows.

Saving has a different gap. It reports failures with the numbers 6, 7 and 8, for fetching the section, filling in its parameters and writing it back, but each report hangs on a false answer. If copying `settings` into `record` raises, for example, the function is left without any `TakeoffShowError` call. The function is meant to report its failures to the user, and a settings dialog that calls it after confirmation has no return value to inspect, so the user would probably believe that the settings were stored.

The unit table adds a quieter problem. When a `ZR_List` cannot grow, `Insert` answers false and the list loses its block and all its elements. `BuildDefaultUnitTable` ignores that answer. It also starts with `Clear`, which returns at once for a list without storage and does not give it a new block. Once the table has lost its storage, the function can therefore never refill it, even when memory is available again.

Take a `model.units` without storage as an example. At present `Clear` does nothing, the insertion of "m" with code 1 answers false, and so does every insertion after it, so the count stays 0. With `SetSize(0)` in place of `Clear`, the list gets an empty block again, "m" goes in with code 1, and the other defaults follow. For a table that still has its block, `SetSize(0)` destroys the elements and leaves an empty block, just as `Clear` does, so the ordinary case gives the same table.

`SetSize` answers false when even the empty block cannot be had, and then there is no point in going on. The same holds for a failed insertion, because the rest would only be refused. Both cases return early and leave the table without storage. The function stays silent, because loading falls back to defaults silently by design; the message belongs to the next save, where data is at stake.

That save is where the lost table does harm. Suppose the part holds the user's own units, and `model.units` has count 0 because its storage is gone. The present code passes this table to the transfer with direction 1. If the transfer and the update succeed, the part then probably holds an empty unit table, and no message appears. With the new check, `GetHandle()` answers null, the transfer is not started, the user sees error 7 and `ZR_UpdateLibPartSection` is not called. A table that is merely empty still has its block and is saved as before.

One detail of that check has to be verified. A list constructed with `ZR_ListDeferBlock` also answers null until it first grows, although nothing was lost. The model's `units` member is constructed with a block of its own, so this matters only if some code assigns it an empty deferred list, because the copy stays deferred. I think that is unlikely, but it is worth a search through the code that assigns the table.

For the exceptions in saving, I keep one variable with the stage under way: 6 before the section is fetched, 7 before its parameters are filled in, 8 before it is written back, and 0 when the write succeeded. A single `TakeoffShowError` call after the `try` block reports any value other than 0. If the copy into `record` raises, the present code shows nothing, while the new code shows error 7. The false answers keep their present numbers. The alternative is a `catch` with its own message beside the three existing calls, but it would need the stage anyway to say something useful. The cleanup of `section` still comes after the message.

For the two reads, I put a `try` block around the transfer alone and let the existing release run after it. A small owner class for the handle would also stop the leak, but it would not produce the fallback, so a `catch` would be needed in any case. With `read` starting as false, an exception takes the same route as a parameter that cannot be read. I use `catch (...)`, as the list type does, because the reaction does not depend on the exception's type.

The comment in `LoadSettingsPart` needs care. It says that a failed transfer changes neither target, which is what the transfer promises when it answers false. A transfer that raises might stop in the middle of storing its results, so the comment should say that the defaults overwrite whatever such a transfer left. For a list part given by index there is no such overwriting, so it still has to be checked that `TransferListDefaults` assigns its result only at the very end. The description at the top of the source should also state the new rules.

A test should pin down the lost table first: take away the storage of `model.units`, save, and expect error 7 with the part unchanged; then call `BuildDefaultUnitTable` and expect the full default table. If the test host can make an allocation fail during a transfer, further cases should expect the built-in defaults and a released handle after loading, and error 7 after saving. The existing cases for missing or broken parts should pass unchanged, since a false answer leads to the same defaults and the same error numbers as today.

@@ -3,8 +3,9 @@
  * CSettingsTransfer, which is attached to a handle obtained here. Loading reads the part's
  * parameters, frees the handle and falls back to defaults when the read fails. Saving fetches the
  * part's parameter section, changes it in memory and writes it back only if the whole transfer
- * succeeded. The global TakeoffSettings and the model's unit table are the state the settings
- * functions share.
+ * succeeded. An exception during a transfer, as when memory runs out, counts as a failed read or a
+ * failed save. A unit table that has lost its storage is reported instead of saved. The global
+ * TakeoffSettings and the model's unit table are the state the settings functions share.
  */
 #include "takeoff/lists/SettingsParts.h"
 
@@ -42,9 +43,14 @@
     HostElementMemoFree(&memo);
     return false;
   }
-  CSettingsTransfer transfer;
-  transfer.Attach(params, true, true);
-  const bool read = transfer.TransferSettingsPart(TakeoffSettings, model.units, 0);
+  bool read = false;
+  try {
+    CSettingsTransfer transfer;
+    transfer.Attach(params, true, true);
+    read = transfer.TransferSettingsPart(TakeoffSettings, model.units, 0);
+  } catch (...) {
+    // As when memory runs out: the part counts as not read, and the handle is still freed below.
+  }
   API_ElementMemo memo{};
   memo.params = params;
   HostElementMemoFree(&memo);
@@ -54,14 +60,20 @@
 }  // namespace
 
 void BuildDefaultUnitTable(TakeoffData& model) {
-  model.units.Clear();
-  for (const DefaultUnit& unit : DefaultUnits)
-    model.units.Insert(CUdm(unit.text, unit.code), -1);
+  // Unlike Clear, SetSize also gives a table that has lost its storage a block again.
+  if (!model.units.SetSize(0))
+    return;
+  for (const DefaultUnit& unit : DefaultUnits) {
+    // A failed insertion loses the whole table. SaveSettingsPart recognises that by the missing
+    // storage and reports it.
+    if (!model.units.Insert(CUdm(unit.text, unit.code), -1))
+      return;
+  }
 }
 
 void LoadSettingsPart(TakeoffData& model) {
-  // A failed transfer changes neither target, so the defaults below replace the old contents and
-  // never mix with half a part.
+  // A transfer that answers false changes neither target. Whatever one that raised an exception may
+  // have left is overwritten by the defaults below, so they never mix with half a part.
   if (ReadSettingsPart(model))
     return;
   TakeoffSettings.ResetSettingsDefaults();
@@ -77,20 +89,30 @@
     return;
   }
   ZR_LibPartSection section;
-  if (!ZR_FindLibPartSection(index, "PARD", section, nullptr) || section.data == nullptr) {
-    // The numbers 6, 7 and 8 tell the stages apart: fetching the section, filling in its
-    // parameters and writing it back.
-    TakeoffShowError(6, -1);
-  } else {
-    CSettingsTransfer transfer;
-    transfer.Attach(section.data, true, true);
-    // The section holds its own copy of the parameters: a failed write leaves the part as it was.
-    CTakeoffSettings record(settings);  // the transfer goes both ways and takes its record writable
-    if (!transfer.TransferSettingsPart(record, model.units, 1))
-      TakeoffShowError(7, -1);
-    else if (!ZR_UpdateLibPartSection(index, section, nullptr))
-      TakeoffShowError(8, -1);
+  // The numbers 6, 7 and 8 tell the stages apart: fetching the section, filling in its parameters
+  // and writing it back. This is the stage under way, 0 once all three have succeeded.
+  int32_t stage = 6;
+  try {
+    if (ZR_FindLibPartSection(index, "PARD", section, nullptr) && section.data != nullptr) {
+      stage = 7;
+      CSettingsTransfer transfer;
+      transfer.Attach(section.data, true, true);
+      // The section holds its own copy of the parameters: a failed write leaves the part as it was.
+      CTakeoffSettings record(settings);  // the transfer goes both ways and takes its record writable
+      // A table without storage was lost to a failed allocation: saving it would wipe the part's
+      // units. A table that is only empty still has its block.
+      const bool unitsLost = model.units.GetHandle() == nullptr;
+      if (!unitsLost && transfer.TransferSettingsPart(record, model.units, 1)) {
+        stage = 8;
+        if (ZR_UpdateLibPartSection(index, section, nullptr))
+          stage = 0;
+      }
+    }
+  } catch (...) {
+    // As when memory runs out: the stage under way has failed and is reported like any other.
   }
+  if (stage != 0)
+    TakeoffShowError(stage, -1);
   // Success and failures 6 to 8 all pass here; the data must live until the update above has used
   // it.
   section.FreeData();
@@ -105,9 +127,13 @@
   GSHandle params = nullptr;
   bool read = false;
   if (index >= 0 && ZR_GetLibPartParams(index, &params, nullptr, nullptr, nullptr)) {
-    CSettingsTransfer transfer;
-    transfer.Attach(params, true, true);
-    read = transfer.TransferListDefaults(target, 0);
+    try {
+      CSettingsTransfer transfer;
+      transfer.Attach(params, true, true);
+      read = transfer.TransferListDefaults(target, 0);
+    } catch (...) {
+      // As when memory runs out: the part counts as not read, and the handle is still freed below.
+    }
   }
   API_ElementMemo memo{};
   memo.params = params;
